The settings row of the hostile-files test loads a huge settings file, saves it, and then reports the height that was loaded before the save. Nothing looks at the file the save leaves behind, so a save that dropped every entry, or did nothing at all, would still pass. The row should also show that a changed value reaches the file and that the height and the number of entries survive. Reading the file back must not count towards the row's processor time or memory, and must stay under the same child limits. Other rows should behave as they do now.

The settings row builds a file with `H=321` under `[Set]` and a very long run of `Entry` lines. Its `read` calls `loadSettings`, then `saveSettings`, and returns `std::to_string(s.height)`. That `s` is the object filled before the save, so the returned string cannot depend on what the save writes. The comment there says that 321 shows the value surviving both the load and the save, but only the load is really covered.

Take a save that returns normally but leaves an empty file. Today `s.height` is still 321, the outcome equals the expected string, and the row passes as long as its cost is low. Losing content would even make the save cheaper, so the cost limits do not help. `saveSettings` promises to write the whole file back, and a file of this size is where a shortcut in that promise would probably show first.

The simplest repair would be a second `loadSettings` at the end of `read`. I decide against it because everything `read` does is measured: one more pass over 100 MB would be charged to the one-second processor limit and to the memory limit, although the program does no such work when it saves. The row would then measure the test's own checking, and it could exceed its limit for a reason unrelated to the reader.

Checking in the parent would keep the cost out, but then a file that has just passed through the code under test would be parsed with no limits at all. The loop already has the right tool in `measureInChild` with `kChildLimits`. So I give `Row` an optional second reader, `readBack`, with its own expected string. It runs in a further child under the same 60-second alarm and the same limits, and only whether it finished and what it returned are compared. Both members have default initialisers, so the rows that stop at `expected` stay valid as they are and the loop skips the extra step for them.

For the check to prove that the save wrote something, the file has to differ from the one the row made. I therefore set `s.width` to 700 before saving. The made file has no `W` line, and the default in `Settings` is 650, so 700 can only come from the save. The row still returns the loaded height, so its present expectation of 321 stays.

The entry count needs an exact number. At present the loop runs until the string reaches 100 MiB, so the number of entries is only implied. Each line is 40 bytes, and 100 MiB divided by 40 is exactly 2,621,440. The two opening lines take 14 bytes, so the present loop also stops after that many entries, at 104,857,614 bytes. Naming this count and looping up to it gives the same file, and the expected string can use the same constant. I count lines that begin with `Entry` and do not compare the file byte for byte, because the save also sets keys of its own and I do not want to fix where it puts them.

With these values a correct save gives "321 700 2621440 entries" from the second child. The save that leaves an empty file gives "500 650 0 entries", since 500 and 650 are the defaults, and the row fails. A save that does nothing gives "321 650 2621440 entries" and fails on the width alone. A save that cuts the bulk short fails on the count, even when the two numbers at the front are right.

If the first child is killed or crashes, the existing `continue` already leaves the row, so no half-written file is read back. If the second child fails, its outcome is empty, so I add an expectation on `finished` with a message saying that this happened while reading back. The printed cost stays that of the first child. Counting lines needs `std::ifstream`, so I include `<fstream>` directly.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -74,11 +75,17 @@
     std::function<void(const ScratchFolder&)> make;
     std::function<std::string(const ScratchFolder&)> read;
     std::string expected;
+    // For a row whose `read` writes a file: looks at what it left, in a second child under the
+    // same limits, whose cost is not held against the row. Its string must equal `expectedBack`.
+    std::function<std::string(const ScratchFolder&)> readBack = {};
+    std::string expectedBack = {};
 };
 
 std::vector<Row> hostileRows() {
     // 1536 MiB, the size of the sparse JPEG; only its first two bytes are written.
     constexpr std::uint64_t kHuge = 1536ull << 20;
+    // Entry lines of 40 bytes each that make up the 100 MiB of the settings file.
+    constexpr int kSettingsEntries = (100 << 20) / 40;
     return {
         {"an RTF whose 16 MiB are one paragraph",
          [](const ScratchFolder& dir) { dir.write("one.rtf", richOneParagraph()); },
@@ -250,9 +257,7 @@
          [](const ScratchFolder& dir) {
              std::string ini = "[Set]\r\nH=321\r\n";
              char line[64];
-             // Each entry line is 40 bytes, so about 2.6 million of them follow the H line before
-             // 100 MiB is reached.
-             for (int i = 0; ini.size() < (100u << 20); ++i) {
+             for (int i = 0; i < kSettingsEntries; ++i) {
                  std::snprintf(line, sizeof line, "Entry%07d=C:\\Folder\\File%07d.txt\r\n", i, i);
                  ini += line;
              }
@@ -260,13 +265,28 @@
          },
          [](const ScratchFolder& dir) {
              const std::string path = dir.path() + "harpoly.ini";
+             Settings s = loadSettings(path, Settings{});
+             // Neither in the file nor the default, so only the save can put it there.
+             s.width = 700;
+             saveSettings(path, s, false);
+             // 321 shows the [Set] value at the top was loaded; the save is checked below.
+             return std::to_string(s.height);
+         },
+         "321",
+         [](const ScratchFolder& dir) {
+             const std::string path = dir.path() + "harpoly.ini";
              const Settings s = loadSettings(path, Settings{});
-             saveSettings(path, s, false);
-             // 321 shows the [Set] value read at the top survived the load and the save of all
-             // that bulk.
-             return std::to_string(s.height);
-         },
-         "321"},
+             int entries = 0;
+             std::ifstream in(path, std::ios::binary);
+             for (std::string line; std::getline(in, line);) {
+                 if (line.starts_with("Entry")) {
+                     ++entries;
+                 }
+             }
+             return std::to_string(s.height) + " " + std::to_string(s.width) + " " +
+                    std::to_string(entries) + " entries";
+         },
+         "321 700 " + std::to_string(kSettingsEntries) + " entries"},
     };
 }
 
@@ -293,6 +313,12 @@
         // Printed for passing rows too, to show how close each comes to its bounds.
         std::printf("[ cost     ] %s: %.3f s, %ld MB\n", row.file, cost.cpuSeconds,
                     cost.peakGrowthKb / 1024);
+        if (row.readBack) {
+            const test::ChildCost back =
+                test::measureInChild([&] { return row.readBack(dir); }, 60, kChildLimits);
+            EXPECT_TRUE(back.finished) << "killed at its limits, or crashed, while reading back";
+            EXPECT_EQ(back.outcome, row.expectedBack);
+        }
     }
 }
 
